Setting an object's world position under a parent whose scale is zero on some axis stores an infinity or NaN in its local position, and it stays broken after the parent grows back. Converting a world point to local space has the same fault when the object's own world scale is zero on an axis. Both should give finite results for finite input, and the axes with nonzero scale should work as today.

Both `set_position` and `inverse_transform_point` undo a transform by dividing a rotated offset by a world scale. `set_position` divides by `parent_->world_scale_`, and its comment says outright that each component must be nonzero. Nothing enforces that, and a zero scale is a legitimate state, for example a panel flattened on one axis or grown from nothing. Float division then yields NaN for 0 / 0 and an infinity for any other numerator. In `set_position` this is worse than one bad return value, because the result goes into the local position and remains there when the parent's scale becomes normal again.

Take a parent at the origin with no rotation and world scale (1, 0, 1), and a child whose local position is (2, 5, 3). Calling `set_position` with (4, 0, 6) produces the offset (4, 0, 6), and the present division stores (4, NaN, 6). With the new lines the child gets (4, 5, 6): x and z are solved as before, and y keeps its 5. For `inverse_transform_point`, an object at the origin with no rotation and world scale (2, 0, 2) turns the world point (4, 3, 6) into (2, infinity, 3) today, and into (2, 0, 3) afterwards.

The two functions need different values on a flattened axis, so the shared helper `undo_scale` takes a fallback vector. In `set_position` the local value on such an axis has no influence on the world position, so keeping the existing one loses nothing, and it is the sensible value once the parent's scale returns. Writing zero there would stay finite but would silently discard the child's layout. `inverse_transform_point` has no earlier value to keep. Every local value on that axis maps to the same world point, so zero is a neutral choice.

I considered refusing the whole call when any component is zero, but that would also drop the movement on the axes that can still be solved. Replacing zero with a tiny epsilon is no better, since it would store enormous local values that throw the object far away as soon as the parent grows. The comparison is therefore with exactly zero, which also matches negative zero, and any nonzero scale, however small, is still divided by as now. If the requested position lies off the flattened plane, it cannot be reached, and the object ends up at the nearest position its parent allows. `set_parent` keeps the world transform by default and probably relies on `set_position` for that, so reparenting under a flattened parent should benefit too.

A test should pin down the stored local position for a parent flattened on one axis, then restore the parent's scale and check that the child's world position is finite and uses the kept component. It should also cover a parent scaled to zero on all three axes, where the local position stays entirely as it was. For `inverse_transform_point`, the flattened axis should read zero while the other two components match ordinary division. The comment that demands a nonzero scale becomes false, so it has to describe the new behaviour instead.

@@ -179,13 +179,29 @@
   return version_;
 }
 
+namespace {
+
+// Divides `v` by `scale` axis by axis. A scale of zero cannot be undone, because it brings every
+// value on its axis to zero; such an axis takes its component from `fallback`, so that no
+// infinity or NaN comes out of the division by zero.
+Vec3 undo_scale(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+  Vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) result[axis] = v[axis] / scale[axis];
+  }
+  return result;
+}
+
+}  // namespace
+
 void GameObject::set_position(const Vec3& p) {
   if (parent_) {
     parent_->ensure_world();
     const Vec3 offset = glm::inverse(parent_->world_rotation_) * (p - parent_->world_position_);
-    // Undoes the parent's shift, rotation and scale in reverse order; each component of the
-    // parent's scale must be nonzero.
-    set_local_position(offset / parent_->world_scale_);
+    // Undoes the parent's shift, rotation and scale in reverse order. On an axis where the
+    // parent's scale is zero the local value has no effect on the world position, so the present
+    // one is kept and counts again once the parent has grown back.
+    set_local_position(undo_scale(offset, parent_->world_scale_, local_position_));
   } else {
     set_local_position(p);
   }
@@ -203,7 +219,10 @@
 
 Vec3 GameObject::inverse_transform_point(const Vec3& world) const {
   ensure_world();
-  return (glm::inverse(world_rotation_) * (world - world_position_)) / world_scale_;
+  const Vec3 offset = glm::inverse(world_rotation_) * (world - world_position_);
+  // On an axis of zero scale every local value lands on the same world point; zero stands for
+  // them all.
+  return undo_scale(offset, world_scale_, Vec3(0.0f));
 }
 
 void GameObject::attach(std::unique_ptr<Component> component, bool has_update) {
